When the active course changes while files are being hosted, the client should be told that the course is no longer active. At present the operation can end with the inner operation's cancellation error instead, so the client cannot tell that the class has ended from an ordinary cancel. The operation should end with the reason that stopped it, whether that is a course change or a cancel. A request that is already cancelled when its work begins should end as cancelled and host no files. Failures and completions of the hosting itself should be reported as today.

The course observer in runWithRequest does two things once it knows that the operation is executing. It cancels hostOperation_, and then it ends this operation with MXKErrorCodeCourseNotActive. The order looks harmless, but it assumes that cancelling the inner operation has no effect on this one before the next statement runs.

That assumption is weak. A KXTOperation that ends on the main thread calls its registered targets inside the end call itself, and the course observer runs on the main thread too. LSKHostResourcesOperation ends when it is cancelled, and I infer that on the main thread it probably does so before cancel() returns. If so, the finish handler registered in runWithRequest runs while the observer is still inside its cancel() call.

At that moment hostOperationDidFinish checks isExecuting(), which is still true because nothing has ended this operation yet. It then takes operation->error(), the cancellation error of the inner operation, and ends this operation with it. When control returns to the observer, its own endOperationWithError call comes second, and a KXTOperation ignores every end after the first.

Take a teacher who hosts one file for course A and then switches to course B. Under the present lines the observer cancels the inner operation, the inner operation ends with error 404, hostOperationDidFinish passes 404 on, and the course error is dropped. The client sees an ordinary cancellation, although the operation is documented to end with MentorixKit error 17 when the class changes. With the new lines the same switch ends with the course error, whether the inner operation finishes inside cancel() or on a later turn of the main loop.

The file comment claims that whichever ending comes first wins because the handlers check isExecuting. That check only protects against endings that come after this operation has ended. It does not help when the handler that stops the hosting is itself the cause of the inner finish, so the comment has to say what really decides the outcome.

The smallest repair would be to swap the two statements, so that the operation ends first and the inner one is cancelled afterwards. I do not want that order. The inner operation may report interrupted downloads to its delegate while it stops, and those reports become notifications to the client. Today the cancel comes before the end, so such notifications go out while the task is still alive. Swapping could push them behind the end of the task, where the client has probably stopped listening.

Another option is to ignore the finish of any inner operation whose isCanceled() is true. That works for the two handlers here, since each ends this operation itself. However, hostOperation() is a public accessor, so other code can cancel the inner operation directly. This operation would then never end, whereas today it passes on the inner error. I prefer a rule that only applies when this file has stated a reason.

So the reason has to be recorded before the cancel, in a place that the finish handler can read. The course observer, the cancel handler and hostOperationDidFinish share only the inner operation, and the class declaration should stay as it is. A small file-local subclass of LSKHostResourcesOperation fits this: it carries the stop reason and offers stopWithReason, which stores the reason and then calls cancel(). hostOperation_ keeps its declared type, so code that uses the accessor still gets an LSKHostResourcesOperation.

The first reason is kept if stopWithReason is called twice. That agrees with the rule that the first ending wins, and it means a late cancel cannot replace a course change that is already being handled. The reason is read and written on the main thread only, because the course observer and the finish event run there and didCancel moves its work there, so no lock is needed.

hostOperationDidFinish then prefers the recorded reason and falls back to operation->error(). With no recorded reason the behaviour is the present one: an inner failure is passed on with its own error, and a successful end still gives a null result object. A stop that comes from elsewhere through the accessor also still passes on the inner cancellation error.

didCancel has the same shape as the observer: it cancels the inner operation and then ends this one if it is still executing. Here the two competing errors are both cancellations, so the client probably notices little today. I still want it to use the same path, so that the operation ends with the error this file chooses for a cancel and not with whatever the inner operation attaches to its own. The helper accepts an empty hostOperation_, which is the case when the cancel arrives before runWithRequest has built one.

That early cancel leads to a second gap of the same kind. runWithRequest does not look at the cancelled flag at all. Suppose cancel() comes after the operation has started but before runWithRequest runs, and the block in didCancel gets its turn first. It finds no inner operation and ends this one with KXTErrorCancelled. If runWithRequest is still called afterwards, which the base class may or may not prevent and which I have to check, it builds and queues an inner operation although the request is over. If the block runs second, files may be hosted for a moment for a request that nobody wants. Checking isCanceled() first and ending with KXTErrorCancelled covers both orders, because ending an operation that has already ended is ignored. One consequence is visible: a cancelled request without an active course now ends as cancelled and not with the course error, which is the truer answer.

A cancel that arrives from another thread just after that check is still handled. Its block runs on the main thread, where runWithRequest probably runs as well, so by then the inner operation exists and is stopped with the cancellation reason. If the inner operation completes by itself before that block runs, its success still stands, because the finish handler looks at the recorded reason and not at the cancelled flag of this operation.

Tests should start hosting with an active course, switch to another course, and expect MXKErrorCodeCourseNotActive with the inner operation cancelled; clearing the active course should give the same error. A further case cancels a running operation and expects KXTErrorCancelled. Another cancels between the start and the work, and expects KXTErrorCancelled with hostOperation() still null. Finally, an inner failure, such as a file that cannot be hosted, should still arrive with its own error, so that the preference for the recorded reason does not hide real failures.

@@ -3,8 +3,10 @@
  * events to the client as notifications. The request is validated first, then the course's
  * identity and student certificates are collected, and only then is the inner operation built,
  * observed and queued. The operation ends when the inner one finishes, when the active course
- * changes or when it is cancelled. Whichever comes first wins, because the handlers check
- * isExecuting before they end it.
+ * changes or when it is cancelled. Whichever comes first wins: the handlers check isExecuting
+ * before they end it, and a handler that stops the inner operation records its reason there
+ * first. The inner operation may report its end while it is still being cancelled, and that
+ * report must not replace the reason for the cancel.
  */
 #include "MentorixKit/apps_sharing/MXKHostResourcesOperation.h"
 
@@ -22,6 +24,35 @@
 #include "platform/lessonarykit/resources/LSKHostResourcesOperation.h"
 #include "platform/lessonarykit/keychain/LSKIdentity.h"
 #include "platform/lessonarykit/resources/LSKResource.h"
+
+namespace {
+
+// The inner operation together with the reason for which this file stopped it. Without a reason it
+// ended by itself or was cancelled by somebody else, and its own error counts. Main thread.
+class MXKStoppableHostResourcesOperation : public LSKHostResourcesOperation {
+ public:
+  using LSKHostResourcesOperation::LSKHostResourcesOperation;
+
+  // The reason is stored before the cancel, because the finish handler may run inside cancel().
+  // The first reason is kept.
+  void stopWithReason(const PFErrorRef& reason) {
+    if (!stopReason_) stopReason_ = reason;
+    cancel();
+  }
+  const PFErrorRef& stopReason() const { return stopReason_; }
+
+ private:
+  PFErrorRef stopReason_;
+};
+
+// Does nothing while there is no inner operation. The cast is safe because runWithRequest makes
+// every inner operation of this class.
+void stopHosting(const std::shared_ptr<LSKHostResourcesOperation>& hosting, const PFErrorRef& reason) {
+  if (!hosting) return;
+  std::static_pointer_cast<MXKStoppableHostResourcesOperation>(hosting)->stopWithReason(reason);
+}
+
+}  // namespace
 
 // Checks what runWithRequest later takes for granted: the request's class and a list of URLs that
 // is present and not empty. Each refusal names the offending parameter in the error's user info.
@@ -45,6 +76,10 @@
 }
 
 void MXKHostResourcesOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
+  // A cancel may come after the start but before this work. didCancel then finds no inner
+  // operation to stop, so none may be built here. If didCancel has already ended this operation,
+  // the second end is ignored.
+  if (isCanceled()) return endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
   // The unchecked cast, and the dereference of the URLs below, rely on validateRequest having
   // accepted this request.
   auto host = std::static_pointer_cast<MXKHostResourcesRequest>(request);
@@ -64,7 +99,9 @@
   // hosted alike.
   configuration->setMaximumAllowedDownloads(static_cast<std::uint64_t>(host->maximumAllowedDownloads().value_or(0)));
   configuration->setIPAddressProvider(manager_->IPAddressProvider());
-  hostOperation_ = std::make_shared<LSKHostResourcesOperation>(configuration);
+  // Made as the stoppable kind, so that a course change or a cancel can leave its reason for
+  // hostOperationDidFinish.
+  hostOperation_ = std::make_shared<MXKStoppableHostResourcesOperation>(configuration);
   // This operation owns the inner one, so the delegate link back is weak; a strong one would keep
   // both alive in a cycle.
   hostOperation_->setDelegate(weakAs<MXKHostResourcesOperation>());
@@ -82,8 +119,13 @@
       MXKActiveCourseIdentifierKey, PFKeyValueObservingOptionNew, [weak](const PFKeyValueChange&) {
         auto self = weak.lock();
         if (!self || !self->isExecuting()) return;
-        if (self->hostOperation_) self->hostOperation_->cancel();
-        self->endOperationWithError(MXKErrorWithCodeAndUserInfo(MXKErrorCodeCourseNotActive, nullptr));
+        const PFErrorRef reason = MXKErrorWithCodeAndUserInfo(MXKErrorCodeCourseNotActive, nullptr);
+        // The hosting is stopped before this operation ends, so that what the inner operation
+        // still reports while it stops reaches the client.
+        stopHosting(self->hostOperation_, reason);
+        // Ignored when the inner operation finished inside the stop; hostOperationDidFinish has
+        // then ended this one with the same reason.
+        self->endOperationWithError(reason);
       });
   // Queued last, so that the delegate, the finish handler and the course observer are in place
   // before the first event can arrive.
@@ -94,6 +136,11 @@
   // The inner operation may finish after a cancel or a course change has already ended this one;
   // its outcome is then dropped.
   if (!isExecuting()) return;
+  // When a course change or a cancel stopped the hosting, the inner error only says that it was
+  // cancelled. The recorded reason says why, so it goes first.
+  auto hosting = std::dynamic_pointer_cast<MXKStoppableHostResourcesOperation>(operation);
+  if (hosting && hosting->stopReason()) return endOperationWithError(hosting->stopReason());
+  // Without a reason the hosting ended by itself, and its own outcome is the client's.
   if (auto error = operation->error()) return endOperationWithError(error);
   endOperationWithResultObject(nullptr);
 }
@@ -133,10 +180,13 @@
 
 void MXKHostResourcesOperation::didCancel() {
   kxt_performBlockOnMainRunLoop([self = sharedAs<MXKHostResourcesOperation>()] {
+    const PFErrorRef reason = KXTErrorWithCodeAndUserInfo(KXTErrorCancelled);
     // The inner operation does not exist yet if the cancel comes before runWithRequest has built
-    // it.
-    if (self->hostOperation_) self->hostOperation_->cancel();
-    if (self->isExecuting()) self->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
+    // it; there is then nothing to stop, and runWithRequest builds none after a cancel.
+    stopHosting(self->hostOperation_, reason);
+    // The stop may already have ended this operation, through hostOperationDidFinish and with the
+    // same reason.
+    if (self->isExecuting()) self->endOperationWithError(reason);
   });
 }
 
